The trace's tutorial lines for the tip and the screen pointer depend on both objects already being in the scene when the trace is hooked. If the tip window or the pointer appears later, or is replaced by another one, its opened, closed, started and stopped lines are missing for the rest of the run, although the state snapshot finds such a tip. A script waiting on one of these lines then waits in vain. Once the game or a level has finished loading, the tip and pointer then in the scene should be traced, with one line per event however many levels load.

HookTutorial looks for the tip window and the pointer exactly once. It calls TipWindow() and asks the scene for Arrow(), and each result is tested in an if. When either is null, the block is skipped and nothing tries again. The comment above the function says so openly: both must already exist, and they are hooked in this call only.

The same comment names the contradiction that makes this a bug. FillState searches for the tip window again each time it is called, so a snapshot can report a tip whose opening never shows up as a trace line. Two outputs of one class then disagree about the same object, and only the snapshot is right.

Take a scene that has no tip window when the trace is constructed. Today TipWindow() gives null, and no handler is added to TipOpened or TipClosed. A tip window then joins the UI, a level loads, and something calls Open("Drag the boat") on it. The event is raised with no trace handler attached, so there is no tutorial_tip_opened line. A script that waits for that line gets nothing, even though the tip is showing.

With the new code, the first lookup also gives null, and Claim(nullptr) returns false, so nothing is hooked at that point. When OnLoadedLevel is raised, the same lookup runs again and finds the window. Claim returns true and both handlers are added. Open("Drag the boat") then writes one line with event tutorial_tip_opened and text "Drag the boat", exactly as it would for a tip that had been there from the start.

A replaced object fails in the same way today. If pointer A is hooked and the scene later answers Arrow() with pointer B, the handlers sit on A alone and B's sequences go untraced. After the next load, B is looked up, is not yet known, and gets its own SequenceStarted and SequenceStopped handlers.

For the moments to look again, I choose the end of game loading and the loading of a level. LoadingSystem and LevelSystem already announce both, and the tutorial plays rows for the level being played, so a loaded level is the natural point before its aids matter. The lookup inside HookTutorial stays as well, so objects that exist at construction are hooked as early as they are now.

Simply calling the whole of HookTutorial again from those events would be shorter, but wrong. It also subscribes to the tutorial system and the tutorial factory, and a second pass would add those handlers again, so each step would probably be written twice. Only the two scene objects need the repeat, so only their part becomes the hookAids lambda.

Another option is to hook the tip from FillState, since it already finds it. That would make the trace depend on how often somebody asks for a snapshot, and it would turn a const read into something with side effects. I prefer FillState to keep subscribing to nothing, as the opening comment of the file promises.

Repeating the lookup brings its own danger, which is duplicate handlers. In the usual case, the same tip is found at construction, at the end of loading and at every level. Without a memory, three lookups would put three handlers on TipOpened, and one opening would give three identical lines. HookedOnce prevents that: Claim returns true only the first time it sees a given live object, so the handlers are added once.

HookedOnce keeps a list rather than just the latest object. If the scene goes from tip A to tip B and back to A while both are alive, a single remembered value would have forgotten A and hooked it a second time. The list holds Ref values instead of raw pointers because a new object can be allocated at the address of a destroyed one, and a raw comparison would mistake it for the old one. I rely on Ref::Get() giving null once its object is gone. The null checks on Ref::Get() elsewhere in the program suggest this, but it should be confirmed. Entries that are null are dropped on the next claim, so the list doesn't grow with every replacement.

The memory has to outlive HookTutorial, and it belongs to the handlers rather than to the class interface. A shared_ptr captured by hookAids does this, and the copies handed to the two events all use the same HookedAids. The constructor already subscribes to these same two events with this as the owner. I therefore pass hooked.get() as the owner of the new subscriptions, which keeps them distinct from the existing ones whatever Event does with a repeated owner.

Some limits remain. A tip that is already open when it is first found is traced from its next event on, because the handlers only see what is raised after they are added. An object that joins the scene after a level has loaded is picked up at the following load. I don't write a made-up opened line for a tip found open, since the trace should record events and not guesses about them. If the loading system or the level system isn't bound, that retry is simply skipped, as other missing sources are.

The comments need to follow. The one above HookTutorial states the old restriction outright, so it has to explain the repeated lookup instead. The constructor's comment says it subscribes once, to what the container holds at that moment, and it needs the exception. The summary at the top of the file should mention it too. The names and fields of the four trace lines stay as they are, so scripts that match on them keep working.

A test should build the trace over a container whose scene has no tip window, add one, raise OnLoadedLevel, open the tip, and expect a single tutorial_tip_opened line with the right text. It should then raise OnLoadedLevel twice more and open the tip again, expecting exactly one further line. The same pair of checks suits the pointer with a path of two points, and a replacement case should show that the second object is traced after the next load. A last case should have the tip in place from the start and raise OnLoadedGame, to show that the common path still writes one line per event.

@@ -1,12 +1,16 @@
 /*
  * Turns events of the assembled game into trace lines and, on request, fills a snapshot of its
  * state. The constructor looks up each system in the container and subscribes handlers that write
- * one JSON object per event; HookTutorial does the same for the tutorial. FillState subscribes to
+ * one JSON object per event; HookTutorial does the same for the tutorial, and looks for its tip
+ * window and pointer again whenever the game or a level has loaded. FillState subscribes to
  * nothing: it asks the container again on every call and combines the answers with the board
  * probe's tiles. A system the container doesn't have is skipped, so its events are missing from
  * the trace and its state fields get a default or are left out.
  */
 #include "sim/GameTrace.h"
+
+#include <memory>
+#include <vector>
 
 #include "balance/TrainConfig.h"
 #include "puzzle/trains/TrainFactory.h"
@@ -20,6 +24,7 @@
 #include "params/GameParam.h"
 #include "params/GameParamFactory.h"
 #include "platform/container/Container.h"
+#include "platform/scene/Ref.h"
 #include "save/SaveSystem.h"
 #include "core/SceneData.h"
 #include "tutorial/TargetArrowVariant.h"
@@ -39,11 +44,41 @@
 // Writes a point as a plain array in x, y, z order: (1, 2, 3) becomes [1.0,2.0,3.0].
 nlohmann::json PointJson(Vector3 point) { return nlohmann::json::array({point.x, point.y, point.z}); }
 
+// Remembers which scene objects of one class already carry the trace's handlers, so that a
+// repeated lookup which finds the same object again doesn't subscribe to it twice.
+template <class T>
+class HookedOnce {
+public:
+    // True when `target` exists and was not claimed before: the caller then adds its handlers.
+    bool Claim(T* target) {
+        if (!target) return false;
+        // Objects that are gone need no entry any more.
+        std::erase_if(_claimed, [](const Ref<T>& each) { return each.Get() == nullptr; });
+        for (const Ref<T>& each : _claimed) {
+            if (each.Get() == target) return false;
+        }
+        _claimed.emplace_back(target);
+        return true;
+    }
+
+private:
+    // All of them, not just the latest: the scene may go back to an object it had before. Held as
+    // references, since a new object can get the address of a destroyed one.
+    std::vector<Ref<T>> _claimed;
+};
+
+// The tutorial's aids that live in the scene and can come or change after the trace is hooked.
+struct HookedAids {
+    HookedOnce<TutorialWindow> Tips;
+    HookedOnce<TutorialArrow> Pointers;
+};
+
 }  // namespace
 
 // Subscribes once, to the systems the container holds at this moment, so it has to run after they
-// are registered. The handlers capture this, which means the object must stay at one address for
-// as long as the events can fire.
+// are registered. The tutorial's tip window and pointer are the exception: HookTutorial arranges
+// for later ones to be found too. The handlers capture this, which means the object must stay at
+// one address for as long as the events can fire.
 GameTrace::GameTrace(Trace& trace, Container& container) : _trace(trace), _container(container), _board(container) {
     if (auto* events = container.TryResolve<AppEventProvider>()) {
         // The observer also sees events that were not delivered; the "delivered" field tells the
@@ -114,9 +149,9 @@
 }
 
 // Subscribes to the tutorial's sources one by one, each on its own condition, so a missing one
-// doesn't stop the others. The tip window and the pointer are looked up in the scene and must
-// already exist there: they are hooked in this call only, whereas FillState searches for the tip
-// window again each time.
+// doesn't stop the others. The tip window and the pointer are scene objects, which can appear or be
+// replaced after this call. They are looked up here and again each time the game or a level has
+// loaded, and each object found gets its handlers once.
 void GameTrace::HookTutorial() {
     if (auto* tutorial = _container.TryResolve<TutorialSystem>()) {
         tutorial->OnStepStarted.Add({this, [this](int index, TutorialStepAction action) {
@@ -128,23 +163,38 @@
             {this, [this](int index) { _trace.Write({{"event", "tutorial_step_ended"}, {"index", index}}); }});
         tutorial->OnTutorialFinished.Add({this, [this] { _trace.Write({{"event", "tutorial_finished"}}); }});
     }
-    auto* scene = _container.TryResolve<SceneData>();
-    if (TutorialWindow* tip = TipWindow()) {
-        tip->TipOpened.Add({this, [this](const std::string& text) {
-                                _trace.Write({{"event", "tutorial_tip_opened"}, {"text", text}});
-                            }});
-        tip->TipClosed.Add({this, [this] { _trace.Write({{"event", "tutorial_tip_closed"}}); }});
-    }
-    if (TutorialArrow* pointer = scene ? scene->Arrow() : nullptr) {
-        pointer->SequenceStarted.Add({this, [this](const std::vector<Vector3>& points) {
-                                          nlohmann::json path = nlohmann::json::array();
-                                          // The whole path goes into a single line, its points in
-                                          // the order the pointer visits them: two points give
-                                          // [[x,y,z],[x,y,z]].
-                                          for (const Vector3& point : points) path.push_back(PointJson(point));
-                                          _trace.Write({{"event", "tutorial_pointer_started"}, {"path", std::move(path)}});
-                                      }});
-        pointer->SequenceStopped.Add({this, [this] { _trace.Write({{"event", "tutorial_pointer_stopped"}}); }});
+    // Every copy of the lambda below shares this one memory, which lives as long as they do.
+    const auto hooked = std::make_shared<HookedAids>();
+    const auto hookAids = [this, hooked] {
+        TutorialWindow* tip = TipWindow();
+        if (hooked->Tips.Claim(tip)) {
+            tip->TipOpened.Add({this, [this](const std::string& text) {
+                                    _trace.Write({{"event", "tutorial_tip_opened"}, {"text", text}});
+                                }});
+            tip->TipClosed.Add({this, [this] { _trace.Write({{"event", "tutorial_tip_closed"}}); }});
+        }
+        auto* scene = _container.TryResolve<SceneData>();
+        TutorialArrow* pointer = scene ? scene->Arrow() : nullptr;
+        if (hooked->Pointers.Claim(pointer)) {
+            pointer->SequenceStarted.Add(
+                {this, [this](const std::vector<Vector3>& points) {
+                     nlohmann::json path = nlohmann::json::array();
+                     // The whole path goes into a single line, its points in the order the pointer
+                     // visits them: two points give [[x,y,z],[x,y,z]].
+                     for (const Vector3& point : points) path.push_back(PointJson(point));
+                     _trace.Write({{"event", "tutorial_pointer_started"}, {"path", std::move(path)}});
+                 }});
+            pointer->SequenceStopped.Add({this, [this] { _trace.Write({{"event", "tutorial_pointer_stopped"}}); }});
+        }
+    };
+    hookAids();
+    // The constructor subscribes to these two events as well, with this as the owner; the shared
+    // memory is the owner here, which keeps the two subscriptions apart.
+    if (auto* loading = _container.TryResolve<LoadingSystem>()) {
+        loading->OnLoadedGame.Add({hooked.get(), hookAids});
+    }
+    if (auto* levels = _container.TryResolve<LevelSystem>()) {
+        levels->OnLoadedLevel.Add({hooked.get(), hookAids});
     }
     if (auto* tutorial = _container.TryResolve<TutorialSystem>()) {
         tutorial->OnTargetArrowPlaced.Add({this, [this](TargetArrowVariant* arrow) {
